The time code tests spell out the same small steps repeatedly. Several build the same mono file around the one or two chunks they are about. Several re-read the file and cut a chunk's body out by hand, and two pack a type code and size to play another program rewriting a chunk. This hides what differs between the tests. Some of them also use the bext or iXML chunk without checking that it is there. Make those tests show only what matters to them, have a missing chunk fail plainly, and keep the existing expectations.

The tests in question share three mechanical steps. They build a file from `Mono16Format(kRate)`, one or two descriptive chunks and `Chunk("data", Pcm16(100))`. They read the file back and take the body of the last "bext" or "iXML" chunk. Two of them then call `vfwSetMetaData` to play the part of another program. Each test spells these steps out, so the one chunk that matters sits in the middle of a nested `ByteWave` call.

The reading step also differs from place to place. The test that adds a bext to a sox file keeps a `RiffChunk`, asserts that it exists and passes its `size` to `corvex::ParseBext`. The check with the iXML rate of 30/1 dereferences `LastChunk` directly and passes the literal 602 as the length. The rate test dereferences directly too, but parses with the size of the body. That makes three variants of one operation, and only the first both checks the chunk and uses its real size.

The unchecked dereference is a real weakness. `LastChunk` returns an empty optional when the file has no such chunk, and dereferencing that is undefined behaviour. If `vfwAddTimeData` ever stopped adding the bext, the 30/1 check would read garbage or crash instead of reporting a failure. A crash would also take down whatever tests follow in the same process, which is the worst way to learn about a regression.

I want the helpers as members of the `BroadcastTimeCode` fixture, because the file at `path_` is what all of them work on. `StoreTake` receives the chunks that go between the format and the data and stores the whole file. `StoredBody` re-reads the file and returns an `std::optional<Bytes>`. `SetChunk` forwards a body to `vfwSetMetaData`. Moving them into the shared fixture headers would be possible, but `kRate` and the 100-frame data chunk are choices of this file, so I see no reason to widen the change.

`StoredBody` returns an optional instead of asserting internally. A gtest `ASSERT_*` needs a function that returns void, so an asserting helper would need an output parameter, and the caller would still have to check for a fatal failure. Returning empty bytes for a missing chunk would blur the line between a missing chunk and an empty one. With the optional, each caller says `ASSERT_TRUE` once and stops at the right line.

`SetChunk` takes a handle and not a path. Both callers keep the `KernelFile` open and pass the same handle to `ReadTimeCode` afterwards, and I want to preserve that. Opening the file again inside the helper would change what is exercised. The helper returns the status, so the comparison with `kVfwOk` stays in the test, where a failure is easier to place.

Take the check with `{"00:00:01:15", "", "", "", ""}` and an iXML rate of 30/1. The label is frame 45, and at 48 kHz each frame lasts 1600 samples, so the expected time reference is 72000. Today that number is reached through an unchecked `LastChunk` and the fixed length 602. Afterwards `StoredBody("bext")` gives the body, an assertion confirms it exists, and `ParseBext` gets `added->size()`. The expected value is still 72000, but a file without a bext now produces an ordinary test failure.

The rate test behaves the same way for its rows. The file starts with a time reference of 7. With the rate "25", the label "00:00:01:00" must give 48000, while with "12" the `value_or(7)` comparison requires the original 7. Both expectations stand. The only difference in that loop is that the body is checked first and then altered in place, where today a second copy called `changed` is made. Nothing after that point needs the unaltered bytes, so the copy serves no purpose.

In the test of strings that are no time code, `original` is currently a whole WAVE file, and the comparison has to extract its bext with another unchecked dereference. What the comparison needs is the bext body itself. If `original` is simply `BextAt(172800000)`, the loop can wrap it in a chunk when storing and compare `*bext != original` afterwards. `Chunk` copies the body unmodified and `BodyOf` cuts out exactly the chunk's size, so the result is the same for every row.

The iXML test converts the same body to a string twice, and the second copy is called `changed` although it holds the unchanged document. I convert it once as `stored` and let `changed` name the result of `WithIxmlElement`. That function returns nullopt when the document has no root element, so I assert on it before using it. `TextBytes` turns the text into the `Bytes` that `SetChunk` expects, and the bytes written are the same.

The order of chunks has to survive, because a time code reader could be sensitive to it. `StoreTake` puts the format first, then the given chunks in the order they are passed, then the data, which matches each of the files it replaces. In the label test the iXML chunk is still appended only when the row has a rate. The row that states no rate therefore keeps a file with a bext alone, which is what makes it fall back to 25.

There is no new behaviour to pin down, so no new case is needed. The tables, expected values and messages stay, and the added assertions only demand chunks and a rewritten document that the following lines already rely on. What still has to be checked is that the suite builds and passes, and that an artificially wrong chunk id passed to `StoredBody` ends in an assertion failure and not in a crash.

@@ -24,6 +24,26 @@
         ASSERT_TRUE(dir_.ok());
         path_ = dir_.File("take.wav");
     }
+
+    // Stores a mono file at kRate: its format, the chunks given, 100 frames.
+    bool StoreTake(const std::vector<Bytes>& between) const {
+        std::vector<Bytes> chunks = {Mono16Format(kRate)};
+        chunks.insert(chunks.end(), between.begin(), between.end());
+        chunks.push_back(Chunk("data", Pcm16(100)));
+        return StoreFile(path_, ByteWave(chunks));
+    }
+    // The body of the file's last chunk of that id; nullopt when it has none.
+    std::optional<Bytes> StoredBody(const std::string& id) const {
+        const Bytes file = wave_test::ReadFile(path_);
+        const auto chunk = LastChunk(file, id);
+        if (!chunk) return std::nullopt;
+        return BodyOf(file, *chunk);
+    }
+    // Sets a chunk's body, in the place of another program rewriting it.
+    static int32_t SetChunk(HANDLE file, const char* id, const Bytes& body) {
+        return vfwSetMetaData(file, FirstCharacterHigh(id), body.data(), uint32_t(body.size()));
+    }
+
     ScratchDir dir_;
     std::string path_;
 };
@@ -67,10 +87,9 @@
         {172800000, "17/1", "NDF", "01:00:00:00", "25"},  // no time code rate
     };
     for (const Case& c : cases) {
-        std::vector<Bytes> chunks = {Mono16Format(kRate), Chunk("bext", BextAt(c.timeReference))};
-        if (*c.ixmlRate) chunks.push_back(Chunk("iXML", IxmlBody(c.ixmlRate, c.ixmlFlag, "")));
-        chunks.push_back(Chunk("data", Pcm16(100)));
-        ASSERT_TRUE(StoreFile(path_, ByteWave(chunks)));
+        std::vector<Bytes> described = {Chunk("bext", BextAt(c.timeReference))};
+        if (*c.ixmlRate) described.push_back(Chunk("iXML", IxmlBody(c.ixmlRate, c.ixmlFlag, "")));
+        ASSERT_TRUE(StoreTake(described));
         const TimeCodeResult r = ReadTimeCode(path_);
         EXPECT_EQ(r.status, kVfwOk) << c.timeReference;
         EXPECT_EQ(r.strings[0], c.label) << c.timeReference << " at " << c.ixmlRate << " " << c.ixmlFlag;
@@ -195,11 +214,10 @@
     const auto decoded = DecodeWithSndfile(path_);
     const Strings set = {"01:00:00:00", "25", "A001", "2024-05-06T10:11:12", "the take"};
     ASSERT_EQ(WriteTimeCode(path_, set), kVfwOk);
-    const Bytes file = wave_test::ReadFile(path_);
-    const auto bext = LastChunk(file, "bext");
+    const auto bext = StoredBody("bext");
     ASSERT_TRUE(bext);
-    EXPECT_EQ(bext->size, 602u);
-    const corvex::BextFields fields = corvex::ParseBext(BodyOf(file, *bext).data(), bext->size);
+    EXPECT_EQ(bext->size(), 602u);
+    const corvex::BextFields fields = corvex::ParseBext(bext->data(), bext->size());
     EXPECT_EQ(fields.version, 1);
     EXPECT_EQ(fields.timeReference, 172800000u);
     EXPECT_EQ(fields.description, "the take");
@@ -215,8 +233,7 @@
 // Strings that are no time code at their rate are kept, and the bext is
 // left as it was; an empty rate reads the start at the rate iXML states.
 TEST_F(BroadcastTimeCode, SetTouchesBextOnlyForATimeCodeAtItsRate) {
-    const Bytes original =
-        ByteWave({Mono16Format(kRate), Chunk("bext", BextAt(172800000)), Chunk("data", Pcm16(100))});
+    const Bytes original = BextAt(172800000);
     struct Case {
         Strings set;
         bool changesBext;
@@ -231,21 +248,20 @@
         {{"02:00:00:00", "", "", "", ""}, true},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(StoreFile(path_, original));
+        ASSERT_TRUE(StoreTake({Chunk("bext", original)}));
         ASSERT_EQ(WriteTimeCode(path_, c.set), kVfwOk) << c.set[0];
-        const Bytes after = wave_test::ReadFile(path_);
-        const auto bext = LastChunk(after, "bext");
+        const auto bext = StoredBody("bext");
         ASSERT_TRUE(bext);
-        const bool changed = BodyOf(after, *bext) != BodyOf(original, *LastChunk(original, "bext"));
+        const bool changed = *bext != original;
         EXPECT_EQ(changed, c.changesBext) << c.set[0] << " at " << c.set[1];
         EXPECT_EQ(ReadTimeCode(path_).strings, c.set) << c.set[0];
     }
     // With an iXML rate and an empty string 2 the start is read at 30 fps.
-    ASSERT_TRUE(StoreFile(path_, ByteWave({Mono16Format(kRate), Chunk("iXML", IxmlBody("30/1", "NDF", "")),
-                                           Chunk("data", Pcm16(100))})));
+    ASSERT_TRUE(StoreTake({Chunk("iXML", IxmlBody("30/1", "NDF", ""))}));
     ASSERT_EQ(WriteTimeCode(path_, {"00:00:01:15", "", "", "", ""}), kVfwOk);
-    const Bytes after = wave_test::ReadFile(path_);
-    EXPECT_EQ(corvex::ParseBext(BodyOf(after, *LastChunk(after, "bext")).data(), 602).timeReference, 72000u);
+    const auto added = StoredBody("bext");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(corvex::ParseBext(added->data(), added->size()).timeReference, 72000u);
 }
 
 // The rate as people write it; one second of labels starts at sample 48000
@@ -276,21 +292,17 @@
         {"abc", std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(StoreFile(
-            path_, ByteWave({Mono16Format(kRate), Chunk("bext", BextAt(7)), Chunk("data", Pcm16(100))})));
+        ASSERT_TRUE(StoreTake({Chunk("bext", BextAt(7))}));
         ASSERT_EQ(WriteTimeCode(path_, {"00:00:01:00", c.rate, "", "", ""}), kVfwOk) << c.rate;
-        const Bytes file = wave_test::ReadFile(path_);
-        const Bytes body = BodyOf(file, *LastChunk(file, "bext"));
-        EXPECT_EQ(corvex::ParseBext(body.data(), body.size()).timeReference, c.timeReference.value_or(7))
+        auto bext = StoredBody("bext");
+        ASSERT_TRUE(bext) << c.rate;
+        EXPECT_EQ(corvex::ParseBext(bext->data(), bext->size()).timeReference, c.timeReference.value_or(7))
             << c.rate;
         if (!c.timeReference) continue;
         // Another program's bext: get derives the strings, at the rate set.
-        Bytes changed = body;
-        changed[0] = 'x';
+        (*bext)[0] = 'x';
         KernelFile handle(path_, GENERIC_READ | GENERIC_WRITE);
-        ASSERT_EQ(vfwSetMetaData(handle.get(), FirstCharacterHigh("bext"), changed.data(),
-                                 uint32_t(changed.size())),
-                  kVfwOk);
+        ASSERT_EQ(SetChunk(handle.get(), "bext", *bext), kVfwOk);
         const TimeCodeResult r = ReadTimeCode(handle.get());
         EXPECT_EQ(r.strings[1], c.shown) << c.rate;
         EXPECT_EQ(r.strings[0].substr(0, 8), "00:00:01") << c.rate;
@@ -301,14 +313,13 @@
 // An iXML chunk takes the rate, the tape and the timestamp, and keeps the
 // rest of the document.
 TEST_F(BroadcastTimeCode, SetGivesIxmlTheRateTapeAndTimestamp) {
-    ASSERT_TRUE(StoreFile(
-        path_, ByteWave({Mono16Format(kRate), Chunk("bext", BextAt(0)),
-                         Chunk("iXML", IxmlBody("25/1", "NDF", "A001", 0)), Chunk("data", Pcm16(100))})));
+    ASSERT_TRUE(StoreTake({Chunk("bext", BextAt(0)), Chunk("iXML", IxmlBody("25/1", "NDF", "A001", 0))}));
     const auto decoded = DecodeWithSndfile(path_);
     ASSERT_EQ(WriteTimeCode(path_, {"00:01:00;02", "29.97 DF", "R7", "", ""}), kVfwOk);
-    const Bytes file = wave_test::ReadFile(path_);
-    const Bytes body = BodyOf(file, *LastChunk(file, "iXML"));
-    const corvex::IxmlFields ixml = corvex::ParseIxml(std::string(body.begin(), body.end()));
+    const auto body = StoredBody("iXML");
+    ASSERT_TRUE(body);
+    const std::string stored(body->begin(), body->end());
+    const corvex::IxmlFields ixml = corvex::ParseIxml(stored);
     EXPECT_EQ(ixml.timecodeRate, "30000/1001");
     EXPECT_EQ(ixml.timecodeFlag, "DF");
     EXPECT_EQ(ixml.tape, "R7");
@@ -318,11 +329,10 @@
     EXPECT_EQ(*ixml.timestampSamples, 2882880u);
     EXPECT_TRUE(DecodeWithSndfile(path_) == decoded);
     // Another program rewriting the iXML rate changes what get reads.
-    const std::string changed = std::string(body.begin(), body.end());
-    std::string xml = *corvex::WithIxmlElement(changed, "SPEED/TIMECODE_FLAG", "NDF");
+    const auto changed = corvex::WithIxmlElement(stored, "SPEED/TIMECODE_FLAG", "NDF");
+    ASSERT_TRUE(changed);
     KernelFile handle(path_, GENERIC_READ | GENERIC_WRITE);
-    ASSERT_EQ(vfwSetMetaData(handle.get(), FirstCharacterHigh("iXML"), xml.data(), uint32_t(xml.size())),
-              kVfwOk);
+    ASSERT_EQ(SetChunk(handle.get(), "iXML", TextBytes(*changed)), kVfwOk);
     const TimeCodeResult r = ReadTimeCode(handle.get());
     EXPECT_EQ(r.strings[0], "00:01:00:00");
     EXPECT_EQ(r.strings[1], "29.97");
